The label tests stop at the points where a label could stop following the language. One ends while a label is blank because its Japanese cell is empty. The other ends as soon as a late label has woken. Check that blanked labels, inactive ones included, get their text and font back, and that a late-woken label follows later switches, also while its page is closed and after it reopens.

The switch to Japanese leaves `play->text` empty, because the Japanese cell for that key is empty, and the test then finishes with the font of `language` and the column index. So the last thing it establishes about `play` is that it is blank. The inactive label, `hidden`, is not looked at after the Japanese switch at all. The late-waking test stops in a similar place: it sees "Jouer" and "French" right after the page opens, and never asks whether that label takes part in the next switch.

Both stopping points matter because of how a label works. `LocalizeMe` takes the key from the authored text and keeps it in `id`, since the Text no longer holds it after the first translation. A redraw that skipped labels with empty text would pass the present Japanese checks and leave `play` blank for good. A redraw that only reached labels gathered when the scene was built would pass the present late-waking checks and leave that label in French. Neither fault is known to exist; the tests would simply not notice it.

I extend the two existing tests instead of writing new ones, because each already reaches the state that matters. In the first I check that `hidden` is blank and has the "Japanese" font, then switch to English. Under the present lines `play` ends at an empty string; under the new ones it must go from empty to "Play" with the font "Latin", and so must `hidden`. I also check `language` and `unknown` after that switch, so the return to English covers the same four labels, with the unknown key still showing itself.

In the second test I switch to Russian while the page is open, then close the page and switch to German. The label should show the Russian word in "Cyrillic", then "Spielen" in "German" although it is inactive. This differs from its state before the first opening, when it had no key yet: having woken once, it should be redrawn whether or not the page is open.

Reopening the page needs some care. If the component read its key again at that moment, it would take "Spielen" as the key, and since a key without a row shows itself, the label would still read "Spielen". A check straight after reopening would therefore prove nothing about the key. I follow it with a switch to English, where a lost key leaves "Spielen" and a kept one gives "Play". The expected strings are written as literals and not compared with another label, so two labels that go wrong together cannot agree by accident. The services should need no change, because they document this behaviour already: the key stays in `id`, and a language switch redraws every localized label.

@@ -101,6 +101,18 @@
   EXPECT_EQ(language->text, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
   EXPECT_EQ(language->font, "Japanese");
   EXPECT_EQ(game::Localization::i->currentLanguageIndex, Localization::JAPANESE_COLUMN);
+  EXPECT_TRUE(hidden->text.empty());
+  EXPECT_EQ(hidden->font, "Japanese");
+
+  // The key is kept apart from the Text, so a label blanked by an empty cell finds its row again
+  // on the next switch, whether it is active or not.
+  Localization::UpdateLanguage(Localization::LANGUAGE_ENGLISH);
+  EXPECT_EQ(play->text, "Play");
+  EXPECT_EQ(play->font, "Latin");
+  EXPECT_EQ(hidden->text, "Play");
+  EXPECT_EQ(hidden->font, "Latin");
+  EXPECT_EQ(language->text, "English");
+  EXPECT_EQ(unknown->text, "txt_not_in_table");
 }
 
 TEST_F(LocalizeMeTest, LabelKeepsItsFontWithoutAFontHolder) {
@@ -131,4 +143,21 @@
   // label was made.
   EXPECT_EQ(play->text, "Jouer");
   EXPECT_EQ(play->font, "French");
+
+  // Having woken, it is redrawn by every later switch, also while its page is closed again.
+  Localization::UpdateLanguage(Localization::LANGUAGE_RUSSIAN);
+  EXPECT_EQ(play->text, "\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0\xd1\x82\xd1\x8c");
+  EXPECT_EQ(play->font, "Cyrillic");
+  page->SetActive(false);
+  Localization::UpdateLanguage(Localization::LANGUAGE_GERMAN);
+  EXPECT_EQ(play->text, "Spielen");
+  EXPECT_EQ(play->font, "German");
+
+  // Opening the page again must not take the translated text for a key. An unknown key shows
+  // itself, so a lost key would only come to light on the switch after that.
+  page->SetActive(true);
+  EXPECT_EQ(play->text, "Spielen");
+  Localization::UpdateLanguage(Localization::LANGUAGE_ENGLISH);
+  EXPECT_EQ(play->text, "Play");
+  EXPECT_EQ(play->font, "Latin");
 }
